Some damaged FLAC CUESHEET blocks come out as CUE text that looks fine but is wrong. An index numbered above 99 is written under another index's number. Repeated track numbers, or repeated index numbers within a track, are copied through. A position too large for 64 bits wraps round to a false time, and a track can appear with no INDEX line. For tracks 1 to 99, leave out indexes above 99, and return an empty result for the other faults, including a track left without any index. Other blocks should give the same text as today.

FlacCueSheetText already has a clear way to refuse a bad block: it returns an empty string. At present it does so when a record does not fit in the remaining bytes, as both block.size() - at comparisons show. The values inside a record that fits get much less scrutiny. A block with the right length and damaged contents therefore turns into a complete-looking sheet, and whoever reads that sheet has no sign that its times or numbers are false.

The clearest case is the index number. The loop prints index[8] % 100, which keeps the field at two digits but changes its meaning. Take a stream at 44100 Hz with track 1 at offset 0, index 1 at relative offset 0 and index 101 at relative offset 441000. The present lines write INDEX 01 00:00:00 and then INDEX 01 00:10:00. Index 1 normally marks where the track begins, so a reader that lets the last line win would start the track ten seconds late.

The second case is the position. An index offset is relative to its track, and the loop adds the two as unsigned 64-bit values without a check. With a track offset of 441000 and an index offset of 2^64 − 441000, the sum wraps to 0 and the sheet says 00:00:00. Time has a smaller hole of the same sort: it multiplies and divides in 128 bits, but then casts the quotient to unsigned long long. If the sample rate is below 75, the frame count can exceed the sample number, so a huge sample loses its upper bits in that cast.

The third case is structural. Nothing remembers which track numbers have been written, since written is only a count, so two records numbered 1 yield two TRACK 01 blocks. Index numbers within a track have the same problem. A track whose index count is 0 gets its TRACK line and no INDEX line at all, which leaves it without a position.

For most of these I want the existing answer, the empty string. The header already promises an empty result for a malformed block, so I need no new signature and no separate error channel. EmbeddedSheet.cpp takes the return value as a plain string and probably treats an empty one as having no sheet, because malformed blocks already reach it that way. Dropping only the bad line would be worse in these cases: with a repeated number I cannot tell which record is right, and with a wrapped position the rest of the record is equally suspect.

An index number above 99 is different, and I do not want to refuse the whole block for it. The number is a full byte, so a value such as 101 can be stored quite properly; it merely has no two-digit form in a CUE sheet. The function already treats tracks that way, writing only numbers 1 to 99 and stepping over the rest. I apply the same rule to indexes, so the first example gives just INDEX 01 00:00:00 under its track. The omitted index has no effect on the others, and I do not check its position, since that position never reaches the text.

That choice creates one combination to handle. A track whose indexes are all above 99 would end up with a bare TRACK line, just like a track with a count of 0. Both should be refused, so the test has to ask whether any INDEX line was actually written rather than look at the count byte. A set of seen index numbers answers that question and also catches repeats, so one std::bitset per track does both jobs.

The index loop now carries enough rules to deserve a function of its own. AppendIndexLines takes the records, their count, the track's offset, the rate and the sheet, and returns false when the track cannot be written properly. It may have appended some lines by then, but that is harmless because the caller discards the whole sheet. Time also becomes a function that returns bool and hands its text back through a parameter, so that a frame count that does not fit is reported instead of shortened. For sums, comparing the result with the track offset is an exact wrap test, because the added value is itself below 2^64.

In the main function, written becomes a bitset over track numbers. It replaces the counter completely, since any() answers the final question of whether a track was written. I compare for repeats only and do not demand rising order: a block whose tracks are out of order still has truthful numbers and times, and it gets text today. All the new checks belong inside the 1 to 99 branch. A lead-out normally has no index records, so requiring an index there would refuse ordinary blocks.

I am deliberately not adding an upper limit on plausible times. A position far beyond the end of the stream may well be damage, but this function receives no stream length to compare it with, and any fixed limit would be my own guess. Values that fit keep the same division and the same format string, so 441000 samples at 44100 Hz still give 750 frames and 00:10:00.

Tests should pin down the first example with only the one INDEX line, and the wrapping example with an empty result. Further blocks should cover a repeated track number, a repeated index number, a track with no index records and a track whose only index is 101, all expecting an empty string. A good block followed by a lead-out without indexes should keep its text, which guards against applying the index rule too widely. The leading comment also needs to describe these outcomes, because it currently names records running past the block as the reason for an empty result.

@@ -2,12 +2,15 @@
  * Turns the body of a FLAC CUESHEET block into CUE text: an optional CATALOG line, a FILE line
  * naming the given file, then TRACK, ISRC, FLAGS and INDEX lines for each track numbered 1 to 99.
  * Track records of 36 bytes, each followed by its 12-byte index records, are walked from byte 395.
- * Any record that would run past the block makes the whole result empty.
+ * Indexes numbered above 99 have no form in a CUE sheet and are left out.
+ * Any record that would run past the block makes the whole result empty, and so does a written
+ * track that repeats a number, has a position too large to convert, or is left without an index.
  */
 #include "modules/lossless/FlacCueSheet.h"
 
 #include "modules/lossless/BoundedFile.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -32,15 +35,49 @@
     return text;
 }
 
-std::string Time(std::uint64_t sample, std::uint32_t rate)
+// Writes the CD time of `sample` to `time`; false when its frame count does
+// not fit in 64 bits, which takes a rate below 75.
+bool Time(std::uint64_t sample, std::uint32_t rate, std::string& time)
 {
     // Converts samples to CD frames (75 a second) in 128-bit arithmetic, so sample * 75 cannot
     // overflow. For example, 441000 samples at 44100 Hz give 750 frames, written 00:10:00.
-    unsigned long long frames = static_cast<unsigned long long>(
-        static_cast<unsigned __int128>(sample) * 75 / rate);
+    unsigned __int128 wide = static_cast<unsigned __int128>(sample) * 75 / rate;
+    if (wide >> 64)
+        return false;
+    unsigned long long frames = static_cast<unsigned long long>(wide);
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", frames / 75 / 60, frames / 75 % 60, frames % 75);
-    return text;
+    time = text;
+    return true;
+}
+
+// Appends the INDEX lines of one track to `sheet`. False when an index
+// number repeats, a position does not fit, or no line was written; the
+// sheet is then of no use.
+bool AppendIndexLines(const unsigned char* records, int count, std::uint64_t trackOffset,
+                      std::uint32_t rate, std::string& sheet)
+{
+    std::bitset<100> seen;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* index = records + std::size_t(i) * kIndexBytes;
+        int number = index[8];
+        // Left out like a track above 99: a CUE sheet has two digits for it.
+        if (number > 99)
+            continue;
+        if (seen.test(number))
+            return false;
+        seen.set(number);
+        // An index's offset is relative to its track's offset, so the two are added before
+        // the conversion to CD time. A sum below the track's offset has wrapped around.
+        std::uint64_t sample = trackOffset + BigEndian64(index);
+        std::string time;
+        if (sample < trackOffset || !Time(sample, rate, time))
+            return false;
+        char line[64];
+        std::snprintf(line, sizeof line, "    INDEX %02d ", number);
+        sheet += line + time + "\r\n";
+    }
+    return seen.any();
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     // guarantees that this byte exists.
     int tracks = block[kTracksAt];
     std::size_t at = kTracksAt + 1;
-    int written = 0;
+    std::bitset<100> written;  // by track number
     for (int t = 0; t < tracks; ++t) {
         if (block.size() - at < kTrackBytes)
             return {};
@@ -76,6 +113,10 @@
             return {};
         // The lead-out (170 on a CD, 255 else) only marks the end.
         if (number >= 1 && number <= 99) {
+            // Of two tracks with one number, nothing tells which is right.
+            if (written.test(number))
+                return {};
+            written.set(number);
             char line[64];
             std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\r\n", number);
             sheet += line;
@@ -84,14 +125,8 @@
                 sheet += "    ISRC " + isrc + "\r\n";
             if (track[21] & 0x40)
                 sheet += "    FLAGS PRE\r\n";
-            for (int i = 0; i < indices; ++i) {
-                const unsigned char* index = block.data() + at + std::size_t(i) * kIndexBytes;
-                std::snprintf(line, sizeof line, "    INDEX %02d ", index[8] % 100);
-                // An index's offset is relative to its track's offset, so the two are added before
-                // the conversion to CD time.
-                sheet += line + Time(offset + BigEndian64(index), sampleRate) + "\r\n";
-            }
-            ++written;
+            if (!AppendIndexLines(block.data() + at, indices, offset, sampleRate, sheet))
+                return {};
         }
         // The index records of a skipped track, such as the lead-out, are still stepped over so
         // that the next track record is found.
@@ -99,5 +134,5 @@
     }
     // A block that holds only a lead-out gives an empty string rather than a sheet with nothing
     // but a FILE line.
-    return written ? sheet : std::string();
+    return written.any() ? sheet : std::string();
 }
